The silence-trimming code describes each stretch of samples with two loose integers. Cutting a signal into equal pieces, with the same clamping at its end, is spelled out separately for the frame levels and for both mono mixers. `trim_signal` also mixes the search for speech, the padding and the reporting in one long run of index arithmetic, so it is easy to confuse a window index with a sample position. We want a stretch of samples to be one named thing, and the speech search to be readable by itself. Results, messages and written files must stay exactly as they are.

The code keeps handling the same idea, a half-open stretch of samples, but never gives it a name. `levels_of` computes a `begin` and an `end` for each frame, the two mixers compute an `at` and an `end` for each group of channels, and `write_trimmed` takes a `start` and an `end` as neighbouring `std::size_t` parameters. Nothing but the parameter order tells the two apart, so a swapped pair would compile without complaint.

The clamping is the part that is really duplicated. `levels_of` limits both ends of a frame to `mono.size()`, and each mixer limits the end of its group to `samples.size()`. These are the same operation: piece number so-and-so of a signal cut into equal pieces, where the last one may be short. A reader has to check three spellings of it to see that they agree.

`trim_signal` has the other awkward spot. Its search for the first speech window is a `for` loop whose condition also tests whether an optional has been filled, with the assignment nested inside an `if`. The search from the back is a `while` loop that counts down. Between them sits the message for a silent file. Only afterwards are `*first` and `last`, which are window indices, turned into sample positions, and those conversions are tangled up with the padding.

I introduce a small `SampleRange` with `begin`, `end` and a `size()`, and let it carry a stretch of samples wherever the code now uses two integers. One helper, `piece_of`, returns a numbered piece of a given length, clamped to the total. Another, `padded`, widens a range by a number of samples without leaving the signal. Both are short enough to check at a glance.

The search moves into `find_speech`, which takes the frame levels and the frame length and returns an optional `SampleRange` in samples. Window indices then never leave that function. Its front search becomes a plain `while` loop that stops at the first speech window or at `windows`, and reaching `windows` means there is no speech. The back search keeps its present form, because it is already clear and its comment explains why it needs no lower bound.

I consider giving the two mono views iterators and expressing everything with standard range adaptors. That would need an adaptor for the raw 16-bit bytes, and it would put more machinery between the reader and loops that visit every sample of a recording. The templates only ask for `size()` and `operator[]`, and keeping that small contract is worth more here. For a window of levels, though, a `std::span` already exists, so `subspan` with a range-based `for` is the natural way to sum the five values.

I also consider folding the two mixers into one template. They differ in the accumulator, a `double` against a `std::int64_t`, and in the division, where the integer version truncates toward zero. A shared body would hide those differences behind template parameters. I prefer to share only the computation of the group's range and leave each sum and division readable where it stands.

A concrete trim shows that the arithmetic holds. Take 80000 samples at 16000 Hz, with frames of 320 samples, where the first speech window is 50 and the last is 150. Today `first_sample` is 16000, the pad is 4800 and `start` becomes 11200, while `end` is 155 times 320 plus 4800, which is 54400. With the new code `find_speech` returns the range from 16000 to 49600, and `padded` turns it into 11200 to 54400. Either way 43200 samples are kept, which is 2.7 s, with 700 ms cut at the front and 1600 ms at the back.

The mixers give a second check. Five stereo values form groups at positions 0, 2 and 4, and the last group holds one value. `piece_of` yields the ranges 0 to 2, 2 to 4 and 4 to 5 for them, so a lone 0.8 is still divided by 2 and gives 0.4. The number of output values now comes from the expression that is used today to reserve capacity, the sample count rounded up to whole groups, which is exactly how often the present loop runs. An empty input still gives an empty result.

The edge cases of a frame follow from the same helper. With 700 samples and frames of 320, frame 2 runs from 640 to 700 and is averaged over 60 samples. Frame 3 would start at 960, so both of its ends are clamped to 700, the range is empty and the level stays at 0. That matches the present test of `end == begin`, which becomes a test on the size of the range.

The test for nothing to cut changes form as well. Today it asks whether `start` is 0 and `end` equals `n`. Since `padded` never lets the end pass `n`, a kept range of `n` samples can only be the whole signal, so comparing `kept.size()` with `n` is equivalent. Silence that fits inside the margins on both sides therefore still leads to the same message and the same 0.0.

Some details need care in the move. The subtraction that counts the windows cannot wrap only because `trim_signal` has already checked the number of frames, as its comment says. Once the subtraction lives in `find_speech`, that requirement has to be stated there, so I put it in the function's comment. The sum over a window stays in single precision and runs in the same order, because a rounding difference could move a window that lies right at the threshold. In `trim_signal` the name `kept` now belongs to the range, and its length in seconds becomes `kept_seconds`, so the messages keep printing the same figures with the same number of decimals.

Nothing changes for callers. `trim_silence`, the two mixers, `frame_rms` and `write_trimmed_wav` keep their signatures, and the new names stay inside the unnamed namespace. The transcription run that calls `trim_silence` gets the same milliseconds as before, and the error texts around the writer are not affected.

The existing tests already pin the mixers, including an incomplete last group, as well as a frame that lies past the signal. Those are the cases most likely to suffer from a mistake in `piece_of`. For the trim itself, a useful test would place speech at a known position, as in the 80000-sample example, and compare both the returned 700.0 and the number of samples written. A file whose speech starts closer to the front than the pad would cover the branch in `padded` that returns 0. Together with a silent file, that covers the places where the index arithmetic could go wrong unnoticed.

@@ -26,6 +26,29 @@
 constexpr float speech_threshold = 0.003f;
 constexpr double margin_seconds = 0.3;
 constexpr double min_kept_seconds = 1.0;
+
+// Half-open: `begin` is the first sample of the range, `end` the one after its last.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Piece `index` of `total` samples cut into pieces of `length`: cut short where the samples end,
+// and empty when it lies wholly past them.
+SampleRange piece_of(std::size_t index, std::size_t length, std::size_t total)
+{
+    const std::size_t begin = std::min(total, index * length);
+    return {begin, std::min(total, begin + length)};
+}
+
+// `range` with `pad` samples more on each side, as far as `total` samples allow.
+SampleRange padded(const SampleRange& range, std::size_t pad, std::size_t total)
+{
+    // Compared before subtracting because the values are unsigned.
+    const std::size_t begin = range.begin > pad ? range.begin - pad : 0;
+    return {begin, std::min(total, range.end + pad)};
+}
 
 std::string fixed(double value, int decimals)
 {
@@ -92,24 +115,52 @@
     // 700 and divides by 60.
     std::vector<float> levels(frames, 0.0f);
     for (std::size_t j = 0; j < frames; ++j) {
-        const std::size_t begin = std::min(mono.size(), j * frame_len);
-        const std::size_t end = std::min(mono.size(), begin + frame_len);
-        if (end == begin)
+        const SampleRange frame = piece_of(j, frame_len, mono.size());
+        if (frame.size() == 0)
             continue;
         double sum = 0.0;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = frame.begin; i < frame.end; ++i) {
             const double s = mono[i];
             sum += s * s;
         }
-        levels[j] = static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+        levels[j] = static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
     }
     return levels;
 }
 
-// Samples [start, end) of `mono` as a 16-bit mono WAV.
+// From the start of the first speech window to the end of the last one, or nothing when no window
+// holds speech. `levels` must hold at least `window_frames` values, or the window count wraps.
+std::optional<SampleRange> find_speech(std::span<const float> levels, std::size_t frame_len)
+{
+    // Ten frames give six windows, starting at frames 0 to 5.
+    const std::size_t windows = levels.size() - window_frames + 1;
+    auto is_speech = [&](std::size_t w) {
+        float sum = 0.0f;
+        for (const float level : levels.subspan(w, window_frames))
+            sum += level;
+        // This is a mean of the five RMS levels, so one loud frame between silent ones needs a
+        // level above 0.015 to count as speech.
+        return sum / static_cast<float>(window_frames) > speech_threshold;
+    };
+    std::size_t first = 0;
+    while (first < windows && !is_speech(first))
+        ++first;
+    if (first == windows)
+        return std::nullopt;
+    std::size_t last = windows - 1;
+    // Needs no lower bound: a speech window is known to exist, so the loop stops at `first` at the
+    // latest.
+    while (!is_speech(last))
+        --last;
+    // `last` is the index of a window's first frame, so the speech runs to the end of that window,
+    // five frames further on.
+    return SampleRange{first * frame_len, (last + window_frames) * frame_len};
+}
+
+// The samples of `mono` within `range` as a 16-bit mono WAV.
 template <typename Mono>
-Status<std::string> write_trimmed(const std::filesystem::path& output, const Mono& mono, std::size_t start,
-                                  std::size_t end, std::uint32_t sample_rate)
+Status<std::string> write_trimmed(const std::filesystem::path& output, const Mono& mono, const SampleRange& range,
+                                  std::uint32_t sample_rate)
 {
     auto writer = wav::WavWriter::create(output, sample_rate, 1);
     if (!writer)
@@ -123,7 +174,7 @@
             return Err("WAV sample schrijven mislukt: " + written.error().display());
         return Ok{};
     };
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         const float clamped = std::clamp(mono[i], -1.0f, 1.0f);
         // The cast drops the fraction: 0.5 gives 16383.5 and is stored as 16383. Since -1.0 maps
         // to -32767, the value -32768 is never written.
@@ -164,91 +215,65 @@
     }
 
     const std::vector<float> levels = levels_of(mono, frame_len, frames);
-    // Cannot wrap below zero, thanks to the check on `frames` above. Ten frames give six windows,
-    // starting at frames 0 to 5.
-    const std::size_t windows = frames - window_frames + 1;
-    auto is_speech = [&](std::size_t w) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < window_frames; ++k)
-            sum += levels[w + k];
-        // This is a mean of the five RMS levels, so one loud frame between silent ones needs a
-        // level above 0.015 to count as speech.
-        return sum / static_cast<float>(window_frames) > speech_threshold;
-    };
-    std::optional<std::size_t> first;
-    for (std::size_t w = 0; w < windows && !first; ++w)
-        if (is_speech(w))
-            first = w;
-    if (!first) {
+    const std::optional<SampleRange> speech = find_speech(levels, frame_len);
+    if (!speech) {
         diag::out("[SilenceTrim] Entire audio is silent, skipping trim");
         return 0.0;
     }
-    std::size_t last = windows - 1;
-    // Needs no lower bound: a speech window is known to exist, so the loop stops at `first` at the
-    // latest.
-    while (!is_speech(last))
-        --last;
 
     const auto pad = static_cast<std::size_t>(margin_seconds * rate);
-    const std::size_t first_sample = *first * frame_len;
-    // Compared before subtracting because the values are unsigned. At 16000 Hz the pad is 4800
-    // samples: speech first found in window 50 begins at sample 16000, so the copy starts at 11200
-    // and 700 ms are cut.
-    const std::size_t start = first_sample > pad ? first_sample - pad : 0;
-    // `last` is the index of a window's first frame, so the speech runs to the end of that window,
-    // five frames further on.
-    const std::size_t end = std::min(n, (last + window_frames) * frame_len + pad);
+    // At 16000 Hz the pad is 4800 samples: speech first found in window 50 begins at sample 16000,
+    // so the copy starts at 11200 and 700 ms are cut.
+    const SampleRange kept = padded(*speech, pad, n);
     // Also reached when there is silence at the edges but it fits within the margin, for example
     // 0.25 s on each side.
-    if (start == 0 && end == n) {
+    if (kept.size() == n) {
         diag::out("[SilenceTrim] No silence detected, no trim needed");
         return 0.0;
     }
-    const double kept = static_cast<double>(end - start) / rate;
+    const double kept_seconds = static_cast<double>(kept.size()) / rate;
     // A single speech window in the middle of a long file keeps 0.1 s plus twice 0.3 s, so 0.7 s,
     // and is left untrimmed.
-    if (kept < min_kept_seconds) {
-        diag::out("[SilenceTrim] Audio too short after trim (" + fixed(kept, 2) + "s < " + fixed(min_kept_seconds, 1) +
-                  "s), skipping trim");
-        return 0.0;
-    }
-    const double leading_ms = static_cast<double>(start) / rate * 1000.0;
-    const double trailing_ms = static_cast<double>(n - end) / rate * 1000.0;
+    if (kept_seconds < min_kept_seconds) {
+        diag::out("[SilenceTrim] Audio too short after trim (" + fixed(kept_seconds, 2) + "s < " +
+                  fixed(min_kept_seconds, 1) + "s), skipping trim");
+        return 0.0;
+    }
+    const double leading_ms = static_cast<double>(kept.begin) / rate * 1000.0;
+    const double trailing_ms = static_cast<double>(n - kept.end) / rate * 1000.0;
     diag::out("[SilenceTrim] Trimming: leading=" + fixed(leading_ms, 0) + "ms, trailing=" + fixed(trailing_ms, 0) +
-              "ms, output=" + fixed(kept, 1) + "s (was " + fixed(static_cast<double>(n) / rate, 1) + "s)");
-    TRY(write_trimmed(output, mono, start, end, rate));
+              "ms, output=" + fixed(kept_seconds, 1) + "s (was " + fixed(static_cast<double>(n) / rate, 1) + "s)");
+    TRY(write_trimmed(output, mono, kept, rate));
     return leading_ms;
 }
 
 } // namespace
 
-// `channels` must be at least 1, as it is both the step and the divisor. Five stereo samples make
-// three values; a lone last sample of 0.8 becomes 0.4.
+// `channels` must be at least 1, as it is both the group length and the divisor. Five stereo
+// samples make three values; a lone last sample of 0.8 becomes 0.4.
 std::vector<float> mix_float_to_mono(std::span<const float> samples, std::uint16_t channels)
 {
-    std::vector<float> mono;
-    mono.reserve((samples.size() + channels - 1) / channels);
-    for (std::size_t at = 0; at < samples.size(); at += channels) {
+    std::vector<float> mono((samples.size() + channels - 1) / channels);
+    for (std::size_t g = 0; g < mono.size(); ++g) {
+        const SampleRange group = piece_of(g, channels, samples.size());
         double sum = 0.0;
-        const std::size_t end = std::min(samples.size(), at + channels);
-        for (std::size_t i = at; i < end; ++i)
+        for (std::size_t i = group.begin; i < group.end; ++i)
             sum += samples[i];
-        mono.push_back(static_cast<float>(sum / channels));
+        mono[g] = static_cast<float>(sum / channels);
     }
     return mono;
 }
 
 std::vector<std::int32_t> mix_int_to_mono(std::span<const std::int32_t> samples, std::uint16_t channels)
 {
-    std::vector<std::int32_t> mono;
-    mono.reserve((samples.size() + channels - 1) / channels);
-    for (std::size_t at = 0; at < samples.size(); at += channels) {
+    std::vector<std::int32_t> mono((samples.size() + channels - 1) / channels);
+    for (std::size_t g = 0; g < mono.size(); ++g) {
+        const SampleRange group = piece_of(g, channels, samples.size());
         // Two 32-bit samples near full scale already overflow a 32-bit sum.
         std::int64_t sum = 0;
-        const std::size_t end = std::min(samples.size(), at + channels);
-        for (std::size_t i = at; i < end; ++i)
+        for (std::size_t i = group.begin; i < group.end; ++i)
             sum += samples[i];
-        mono.push_back(static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels)));
+        mono[g] = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels));
     }
     return mono;
 }
@@ -261,7 +286,7 @@
 Status<std::string> write_trimmed_wav(const std::filesystem::path& output, std::span<const float> samples,
                                       std::uint32_t sample_rate)
 {
-    return write_trimmed(output, FloatMono{samples}, 0, samples.size(), sample_rate);
+    return write_trimmed(output, FloatMono{samples}, SampleRange{0, samples.size()}, sample_rate);
 }
 
 Result<double, std::string> trim_silence(const std::filesystem::path& input, const std::filesystem::path& output)
